When several delayed calls come due in the same frame, cancelling one from inside another does nothing. If the method behind the first call uses CancelCalls on the second, the second still runs, although the component has just withdrawn it. IsCallPending also answers false for a call that is about to run in that same pass. CancelCalls, with or without a name, should stop a due call whose turn has not come, and IsCallPending should report it as pending. The running order must stay as it is, and a call made during the pass must still wait for the next run.

RunDelayedCalls works in two steps today. It first moves every call whose due time has passed out of the shared vector into a local vector named due, and then it sorts that local vector and runs the calls one after another. The comment there gives the reason: a method may use CallLater or CancelCalls and so change the shared vector while the pass is running.

That protects the iteration, but it also hides the due calls from the rest of the class. Both CancelCalls overloads erase from Calls().calls, and IsCallPending searches the same vector. Once a pass has begun, a due call that has not run yet is in neither place they look. The cancel finds nothing to erase and returns silently, and the loop reaches the call anyway.

Take game time 10, with one component that has "Hide" due at 9.99 and "Show" due at 10. Neither due time is greater than now, so both calls move to the local vector, with "Hide" first. If the method behind "Hide" calls CancelCalls("Show"), the erase_if goes over a shared vector that no longer contains "Show". IsCallPending("Show") answers false at that moment, and yet "Show" runs next.

This does not need equal due times. The game clock advances by a whole frame delta at once, and Time::MaxDelta allows up to a third of a second, so calls meant to be well apart can come due together after a slow frame. Cancelling and then scheduling again is a natural way to restart a delay, and in this situation it leaves the old call running in addition to the new one.

The cause is that a call leaves the shared list when the pass starts rather than when its own turn comes. So I want one list that holds every call still to run, and a pass that takes one call out of it at a time. Cancelling and asking then need no special case for a running pass, because there is no second place where a call can be.

The smaller alternative is to keep the local vector but make it part of DelayedCalls, so that CancelCalls and IsCallPending look in two vectors. I decide against it. The loop would be iterating over a vector that a cancel shrinks, so it would need index handling or tombstones. Every later function on delayed calls would also have to remember both vectors.

Taking calls one at a time needs the earliest one cheaply, so the list becomes a std::set of DelayedCall. The comparison that the sort uses now moves into operator< on the struct: due time first, then the running number. The running number differs for every call in the list, so no two entries compare equal and the set drops none of them, even when the same method is scheduled twice for the same time.

The rule for calls made during the pass has to survive as well. Today it follows from the early move, since a new call lands in the shared vector after the due ones have left. With a single list I need an explicit limit, so the pass notes the next running number before it starts. TakeDue refuses a call whose number is at or above that limit, as well as one whose due time is greater than now.

Stopping at the first refused call is safe. Game time advances at the start of a frame, so it stands still during the pass, and CallLater never gives a due time before the current game time because negative delays count as zero. A new call is therefore due at now or later. If it is due exactly at now, its higher number sorts it behind every older call that is due. Nothing that should run can sit behind it.

As a second example, let "Tick" have number 0 and "Other" number 1, both due at 10, so the limit is 2. When "Tick" schedules itself again with no delay, the new entry gets due time 10 and number 2. The pass goes on with "Other", then finds number 2 at the front and ends. The present code gives the same order, "Tick" and then "Other", and also leaves the repeated "Tick" for the next run. The pass always ends too, because each round removes one call below a fixed limit.

In "Hide" and "Show" the outcome now changes as wanted. TakeDue removes only "Hide" before its method runs, so IsCallPending("Show") answers true inside that method. CancelCalls("Show") erases the entry, and the next TakeDue finds no due call. The call that is running has already left the list, so IsCallPending for its own name is still false inside its method unless it has been scheduled again, which matches today.

The lifetime handling stays. Each call still carries the weak pointer, which is locked and checked before the raw pointer is dereferenced, and the locked pointer still keeps the component alive until its method returns. The call taken out is a local value, so the method name passed to CallMethod stays valid even if the method cancels everything or resets the list. ForgetDelayedCalls goes through the same cancel as CancelCalls without a name, so it now also reaches due calls of a component that goes away in the middle of a pass. Those calls were skipped by the lifetime check before, so the result is the same.

I put the list and its operations into DelayedCalls itself, so the Component functions and the frame pass no longer touch the container directly. The signatures of CallLater, CancelCalls and IsCallPending do not change. Callers can notice two things: a cancel takes effect within the pass, and IsCallPending is true for a due call that is still waiting for its turn. Code that relied on the old false answer is improbable, but it is worth a look among the users of IsCallPending.

Tests should schedule two calls on one component that come due in the same frame and let the first cancel the second, once by name and once with CancelCalls without a name, and check that the second never runs. Another should read IsCallPending for the second from inside the first. A last one should pin what must not move: the order by due time and then by scheduling, and that a call made with zero delay during the pass runs in the next frame and not in the current one.

@@ -2,6 +2,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/core/Console.h"
 #include "engine/core/EngineInternal.h"
@@ -71,10 +73,47 @@
   std::string method;
   double due;
   std::uint64_t order;
+
+  bool Is(const Component& host, const std::string& name) const {
+    return component == &host && method == name;
+  }
+  // Earliest due time first; calls due at the same time run in the order they were made, by their
+  // running number.
+  bool operator<(const DelayedCall& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
 };
-struct DelayedCalls {
-  std::vector<DelayedCall> calls;
-  std::uint64_t next = 0;
+
+// The calls still to run, in the order they run. A due call stays here until its own turn comes,
+// so that cancelling it or asking for it works while the calls before it run.
+class DelayedCalls {
+ public:
+  void Add(Component& component, const std::string& method, double due) {
+    calls_.insert(DelayedCall{component.weak_from_this(), &component, method, due, next_++});
+  }
+  void Cancel(const Component& component) {
+    std::erase_if(calls_, [&](const DelayedCall& c) { return c.component == &component; });
+  }
+  void Cancel(const Component& component, const std::string& method) {
+    std::erase_if(calls_, [&](const DelayedCall& c) { return c.Is(component, method); });
+  }
+  bool IsPending(const Component& component, const std::string& method) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const DelayedCall& c) { return c.Is(component, method); });
+  }
+
+  // The running number that the next added call gets.
+  std::uint64_t Next() const { return next_; }
+  // Takes out the first call if it is due at `now` and its running number is below `end`.
+  std::optional<DelayedCall> TakeDue(double now, std::uint64_t end) {
+    auto first = calls_.begin();
+    if (first == calls_.end() || first->due > now || first->order >= end) return std::nullopt;
+    return std::move(calls_.extract(first).value());
+  }
+
+ private:
+  std::set<DelayedCall> calls_;
+  std::uint64_t next_ = 0;
 };
 DelayedCalls& Calls() {
   static DelayedCalls calls;
@@ -84,60 +123,48 @@
 
 void Component::CallLater(const std::string& name, double seconds) {
   if (IsDestroyed()) return;
-  auto& calls = Calls();
   // A negative delay counts as zero: at game time 10, a delay of 2.5 is due at 12.5 and one of -1
   // at 10.
-  calls.calls.push_back(
-      {weak_from_this(), this, name, Time::GameTime() + std::max(0.0, seconds), calls.next++});
+  Calls().Add(*this, name, Time::GameTime() + std::max(0.0, seconds));
 }
 
 void Component::CancelCalls(const std::string& name) {
-  std::erase_if(Calls().calls, [&](const DelayedCall& c) { return c.component == this && c.method == name; });
+  Calls().Cancel(*this, name);
 }
 
 void Component::CancelCalls() {
-  std::erase_if(Calls().calls, [&](const DelayedCall& c) { return c.component == this; });
+  Calls().Cancel(*this);
 }
 
 bool Component::IsCallPending(const std::string& name) const {
-  return std::any_of(Calls().calls.begin(), Calls().calls.end(),
-                     [&](const DelayedCall& c) { return c.component == this && c.method == name; });
+  return Calls().IsPending(*this, name);
 }
 
 namespace detail {
 
 void RunDelayedCalls() {
-  auto& calls = Calls().calls;
+  auto& calls = Calls();
   double now = Time::GameTime();
-  std::vector<DelayedCall> due;
-  // Due calls leave the shared list before any of them runs, since a method may use CallLater or
-  // CancelCalls and so change that vector. A call added meanwhile waits for the next run, even
-  // with no delay.
-  std::erase_if(calls, [&](const DelayedCall& c) {
-    if (c.due > now) return false;
-    due.push_back(c);
-    return true;
-  });
-  // Earliest due time first; calls due at the same time run in the order they were made, by their
-  // running number.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (auto& call : due) {
-    auto life = call.life.lock();
+  // A method may use CallLater or CancelCalls and so change the list, so each call is taken out
+  // only when its turn comes and no iterator is kept while it runs. A call added meanwhile gets a
+  // running number of `end` or above and waits for the next run, even with no delay; it sorts
+  // behind every older due call, because game time stands still during the pass.
+  const std::uint64_t end = calls.Next();
+  while (auto call = calls.TakeDue(now, end)) {
+    auto life = call->life.lock();
     // The locked pointer also keeps the component alive until its method returns, even if that
     // method drops the last other reference.
     if (!life || life->IsDestroyed()) continue;
-    Component& c = *call.component;
+    Component& c = *call->component;
     Guarded(c, "a delayed call", [&] {
-      if (!c.CallMethod(call.method))
-        Console::Warning("Delayed call: " + Describe(c) + " has no method \"" + call.method + "\"");
+      if (!c.CallMethod(call->method))
+        Console::Warning("Delayed call: " + Describe(c) + " has no method \"" + call->method + "\"");
     });
   }
 }
 
 void ForgetDelayedCalls(const Component& component) {
-  std::erase_if(Calls().calls, [&](const DelayedCall& c) { return c.component == &component; });
+  Calls().Cancel(component);
 }
 
 void ResetDelayedCalls() { Calls() = DelayedCalls{}; }
